The three long-work terminal tests each spell out the operator's abort by hand: remember an output offset, press ESC, wait for the dialogue, press ESC again, then cut the output at that offset. The copies have drifted. One never checks that the program announces the abort, and some of the waits say nothing about the output when they fail.

State the abort once, so that each test reads as what the user does. All three should check the announcement and show the recent output when an abort step fails. Keep the present time limits and the existing checks.

All three tests play the same scene. They store `program_->PlainOutput().size()` in `from`, write `"\x1b"`, wait for the line that ends in `Press SPACE Bar.`, write `"\x1b"` again, and later call `PlainOutput().substr(from)`. The keys and the offset arithmetic bury the one thing the reader needs to know, which is that the operator aborts here.

The copies also differ where they probably should not. `KeyProgressDialogueContinueAndAbort` and `AbortEndsAFindAPrimeSearch` wait for `Computation aborted by operator!`, while `AbortWithFactorsFoundKeepsTheProduct` goes straight on to `End of factoring`. If a dialogue wait fails in the first two tests, the failure carries no output, and the same holds for the announcement wait in the prime search. In the first test `from` is also reassigned halfway through. The `progressLines` lambda captures it by reference, so the reassignment silently changes what that lambda would count from then on.

I want a fixture method `Abort()` that presses both keys and checks both replies, and a companion `OutputSinceAbort()` that returns the text from the first ESC on. The offset then lives in the fixture as `abortFrom_`, and no test body has to carry it. In the first test `from` serves only the progress part, so it can become `const`, and the lambda's starting point is fixed for good.

The obvious alternative is `PlainSinceMark()`, which already exists on `PtyProcess`, but it does not fit. Every successful `WaitFor` moves the search position past its match. Suppose 900 characters of plain output exist when the first ESC is pressed. After the wait for `End of factoring` succeeds, `PlainSinceMark()` begins behind that text, so the search for `left, not completely factored` would probably miss a line printed before it. `PlainOutput().substr(900)` still contains that line. Today `from` holds 900, and under the new code `abortFrom_` holds the same 900, taken before the key is written, so the tests search the same stretch of output as before.

I considered letting the helper also wait for `End of factoring` and hand back the text. The prime search argues against that: it waits up to 20 seconds for the end, then for the next prompt, and only then looks for `Error, factors do not check`. Text captured at the end of factoring could stop short of what arrives before the prompt. Keeping the end wait in the tests and cutting the output on demand preserves that wider range. The dialogue limit differs too, 5 seconds in two tests and 10 seconds in the prime search, so it becomes a parameter with 5 seconds as its default. The limit for the announcement stays at 5 seconds.

One trap comes with moving assertions into a method. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing dialogue would end `Abort()` but let the test body run on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same step as it does now. The comment on `Abort()` says so, because the next person to write a test here needs to know it.

The visible gain is in the test with the input that starts `2p5*3*`. Imagine a program that answers the second ESC by finishing with `End of factoring` but never prints the announcement. The present lines accept that step, whereas the new ones fail at the announcement wait and print the output after the dialogue. With the program as it stands the new check should hold, since the first test already expects the announcement before `End of factoring` when the same hard product is interrupted after the same division message.

What the tests must still pin down is unchanged: the partial result with its `left, not completely factored` line, no `Error, factors do not check`, and the return to the prompt after the prime search. Those expectations keep their texts, and only the source of the searched string changes.

@@ -56,8 +56,23 @@
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0);
     }
+    // The operator's abort: ESC opens the interrupt dialogue, a second ESC
+    // aborts. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // here ends the test as well.
+    void Abort(std::chrono::milliseconds dialogueTimeout = 5s) {
+        abortFrom_ = program_->PlainOutput().size();
+        program_->Write("\x1b");
+        ASSERT_TRUE(program_->WaitFor("To Set SoftAbort Flag Press SPACE Bar.\n", dialogueTimeout))
+            << program_->PlainSinceMark();
+        program_->Write("\x1b");
+        ASSERT_TRUE(program_->WaitFor("Computation aborted by operator!\n", 5s)) << program_->PlainSinceMark();
+    }
+    // The plain output from the first ESC of Abort() on; unlike
+    // PlainSinceMark(), a WaitFor() in between does not move its start.
+    std::string OutputSinceAbort() const { return program_->PlainOutput().substr(abortFrom_); }
     std::unique_ptr<PtyProcess> program_;
     std::string directory_;
+    std::size_t abortFrom_ = 0;  // position in the plain output
 };
 
 TEST_F(LongWork, KeyProgressDialogueContinueAndAbort) {
@@ -71,7 +86,7 @@
     // key that a division notices while undoing its scaling is dropped by the
     // next division, so the key is pressed again (at most five times) until
     // a line comes; never more than one line per key.
-    std::size_t from = program_->PlainOutput().size();
+    const std::size_t from = program_->PlainOutput().size();
     auto progressLines = [&] {
         const std::string text = program_->PlainOutput().substr(from);
         return Count(text, "  MoreDiv\n") + Count(text, "  MethodX\n") + Count(text, "  SieveMethod\n") +
@@ -106,13 +121,9 @@
     EXPECT_EQ(program_->PlainSinceMark().find("End of factoring"), std::string::npos);
 
     // ESC, ESC: aborted; the partial result checks.
-    from = program_->PlainOutput().size();
-    program_->Write("\x1b");
-    ASSERT_TRUE(program_->WaitFor("To Set SoftAbort Flag Press SPACE Bar.\n", 5s));
-    program_->Write("\x1b");
-    ASSERT_TRUE(program_->WaitFor("Computation aborted by operator!\n", 5s)) << program_->PlainSinceMark();
+    ASSERT_NO_FATAL_FAILURE(Abort());
     ASSERT_TRUE(program_->WaitFor("End of factoring", 10s)) << program_->PlainSinceMark();
-    const std::string result = program_->PlainOutput().substr(from);
+    const std::string result = OutputSinceAbort();
     EXPECT_NE(result.find("10000,00000,00029,89999,99999,99659 (30) left, not completely factored\n\n"
                           "= 10000,00000,00029,89999,99999,99659 (30)\n"),
               std::string::npos)
@@ -126,12 +137,9 @@
     program_->Write(std::string("2p5*3*") + kHard + "\r");
     ASSERT_TRUE(program_->WaitFor("Try the division method some more", 10s)) << program_->PlainOutput();
     program_->ReadFor(200ms);
-    const std::size_t from = program_->PlainOutput().size();
-    program_->Write("\x1b");
-    ASSERT_TRUE(program_->WaitFor("To Set SoftAbort Flag Press SPACE Bar.\n", 5s));
-    program_->Write("\x1b");
+    ASSERT_NO_FATAL_FAILURE(Abort());
     ASSERT_TRUE(program_->WaitFor("End of factoring", 10s)) << program_->PlainSinceMark();
-    const std::string result = program_->PlainOutput().substr(from);
+    const std::string result = OutputSinceAbort();
     EXPECT_NE(result.find("left, not completely factored\n2^5  3^1  \n= "), std::string::npos) << result;
     EXPECT_EQ(result.find("Error, factors do not check"), std::string::npos) << result;
     Quit();
@@ -142,15 +150,11 @@
     // of a 400-digit number takes a moment, long enough to be interrupted.
     program_->Write("-10p400+1\r");
     ASSERT_TRUE(program_->WaitFor("N= ", 20s)) << program_->PlainOutput();
-    const std::size_t from = program_->PlainOutput().size();
-    program_->Write("\x1b");
-    ASSERT_TRUE(program_->WaitFor("To Set SoftAbort Flag Press SPACE Bar.\n", 10s)) << program_->PlainSinceMark();
-    program_->Write("\x1b");
-    ASSERT_TRUE(program_->WaitFor("Computation aborted by operator!\n", 5s));
+    ASSERT_NO_FATAL_FAILURE(Abort(10s));
     ASSERT_TRUE(program_->WaitFor("End of factoring", 20s)) << program_->PlainSinceMark();
     ASSERT_TRUE(program_->WaitFor("Number to factor: (type Q <Enter> to Quit, MemAvail = ", 20s))
         << program_->PlainSinceMark();
-    EXPECT_EQ(program_->PlainOutput().substr(from).find("Error, factors do not check"), std::string::npos);
+    EXPECT_EQ(OutputSinceAbort().find("Error, factors do not check"), std::string::npos);
     Quit();
 }
 
